The skip button is tested only while an outing has been chosen, where the box stays open. Its ordinary use has no test: a press without an outing should close the box, return the lead to idle and run the end handlers once. Please cover that with the automatic advance waiting, both on a line and on choice buttons, and check that no save follows the press.

TheSkipButtonDuringAnOutingChoiceKeepsTheBoxOpen sets GoOutType::Travel before it executes SkipCommand, so it pins the exception and not the rule. The header of ChatViewModel says that EndChat, which is also the skip button, takes the buttons away, stops the typing and the advance, sends the speaking companion back to idle and pops the screen state unless an outing was chosen. The neighbouring test closes the box with Fail(), which is a different way in. If SkipCommand stopped closing the box without an outing, the outing test would still pass.

The advance is the part most worth pinning down. If its wait survived the press, it could send a save for a chat the player has already left. To test this, the box has to be opened with the automatic advance on, but OpenOnFirstLine always passes false to EnterChatViewModel. I give the helper an autoSkip parameter that defaults to false, so a call with just the stage opens the box exactly as it does today. Writing the opening steps out again in the new test would also work, but it would copy the zero word delay and the reason for it. Calling AutoSkip() directly after opening would start a wait by hand, whereas I want the wait that the box starts itself.

The new test runs two cases, each on its own stage from Make(). In the line case, OpenOnFirstLine(stage, true) shows node 100 and steps ten frames. A fixture frame is 1/60 of a second by default, so about a sixth of a second has passed, well short of the two seconds I set with SetAutoSkipDelay. The press therefore comes while the advance is still waiting. With the present helper the second argument would be false, no wait would be running, and an empty Saved() would prove nothing about cancelling it. In the choice case, Answer(101, 1) replaces the line's turn with the children of node 101. I assert that two buttons are there before the press, so that an empty list afterwards means something.

After the press and one frame I expect MainMenu on top, the ReturnIdle trigger set on the lead's animator, one run of the end handler and no buttons left. Then I step three seconds of real time, which outlasts the two-second delay, and expect Saved() to be empty and the handler count to be still 1. A surviving wait would most likely show up there as a save of node 100 in the line case, or of the first button's node in the choice case.

The delay has to be set before the box opens, because the wait probably reads it when it starts. I use StepSeconds because the advance runs on real time, so the test needs no frame-exact step. I leave ShowSkipBtn out of the checks, since the outing test already covers hiding it, and this test is about closing the box and stopping the advance.

@@ -54,12 +54,13 @@
         box_.emplace(story);
         return *box_;
     }
-    // Opens the box for the lead and shows node 100, typed out at once.
-    static void OpenOnFirstLine(ChatBoxStage& stage) {
+    // Opens the box for the lead and shows node 100, typed out at once. With autoSkip the automatic
+    // advance is waiting afterwards, provided its delay is longer than the ten frames below.
+    static void OpenOnFirstLine(ChatBoxStage& stage, bool autoSkip = false) {
         // Without a delay the line is complete within the ten frames below, so the next tap saves
         // the node instead of completing the line.
         stage.settings.SetPerWordDelay(0);
-        stage.chat.EnterChatViewModel(ENPCType::Lead, false);
+        stage.chat.EnterChatViewModel(ENPCType::Lead, autoSkip);
         stage.screen.Step();
         stage.Answer(0, 100);
         stage.screen.Step(10);
@@ -223,6 +224,32 @@
     stage.Fail();
     EXPECT_FALSE(stage.leadAnimator.IsTriggerSet("ReturnIdle"));
     EXPECT_EQ(stage.TopState(), ScreenStates::MainMenu);
+}
+
+TEST_F(ChatViewModelTest, TheSkipButtonWithoutAnOutingClosesTheBoxAndCancelsTheWaitingAdvance) {
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "buttons" : "a line");
+        ChatBoxStage& stage = Make();
+        int ended = 0;
+        stage.chat.OnChatEnd().Subscribe([&ended] { ++ended; });
+        stage.settings.SetAutoSkipDelay(2);
+        OpenOnFirstLine(stage, true);
+        if (choice) {
+            stage.Answer(101, 1);
+            stage.screen.Step();
+            ASSERT_EQ(stage.chat.ChooseBtnList().Count(), 2u);
+        }
+        stage.chat.SkipCommand()->Execute();
+        stage.screen.Step();
+        EXPECT_EQ(stage.TopState(), ScreenStates::MainMenu);
+        EXPECT_TRUE(stage.leadAnimator.IsTriggerSet("ReturnIdle"));
+        EXPECT_EQ(stage.chat.ChooseBtnList().Count(), 0u);
+        // Three seconds outlast the two-second wait, so an advance that survived the press would
+        // have saved a node by now.
+        stage.screen.StepSeconds(3);
+        EXPECT_TRUE(stage.Saved().empty());
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(ChatViewModelTest, TheSkipButtonDuringAnOutingChoiceKeepsTheBoxOpen) {
